Each on/off setting of the command line (/F, /Q1, /1 and /X) is spelled out separately where it is reset, where its switch is accepted and where the settings summary reports it. Nothing ties these places together, so a new switch can easily be accepted and acted on without the summary ever mentioning it, which is bad for a tool that changes files. Rework this so that a switch and its summary line are described together, once, and both parsing and summary follow that description. Switch names, error texts, summary texts, their order and both function signatures must stay as they are.

The four on/off settings are handled by repetition today. ParseCommandLine first sets Force, Quiet, FirstPhaseOnly and Simulate to false, then has one branch per setting that compares the parameter with "F", "Q1", "1" or "X" and sets the matching bool. ShowSettings has four more if statements, one per setting, each with its own fixed line of text. One setting therefore appears in three places in two functions, and only the programmer's memory keeps them in step.

The weak point is the summary. If somebody adds a fifth switch, the compiler insists on nothing in ShowSettings: the parser accepts the switch, the run obeys it, and the text printed before the work starts says nothing about it. For a program that synchronises directories and has a simulation mode, that text is how the user sees what is about to happen. The orders differ as well: the parser tests "Q1" before "1", while the summary prints the first-phase line before the quieter line, so comparing the two lists by eye is awkward.

I want one description per switch that holds its name, the setting it turns on and the line the summary prints. The existing TSyncSettings structure already has the four bools as members, so a pointer to member can say which setting an entry means. That gives a small constexpr table, FlagSwitches, whose entries are complete in themselves. Parsing and summary then become two loops over the same data.

I considered a table that holds only the names, with a parallel array of pointers to the four output parameters. It would shorten the branches, but it would rely on two arrays having the same order, and that is the kind of silent agreement I am trying to remove. A pointer to member keeps the name and its target in the same entry. I also considered a macro, but it would offer nothing beyond the table and would be harder to read in a debugger.

The mode switches stay out of the table. They do not simply turn something on: they go through SetMode, which has to know whether a mode was given before and which one, and each mode has two names. They also have no summary line of their own, because the mode appears in the heading and chooses the layout of the directory lines. Forcing them into the same entry type would add fields that mean nothing for /F or /X.

The table order has to be the summary order, because that order is visible in the output: Force, FirstPhaseOnly, Quiet, Simulate. For parsing, the order should not matter, since SwitchEquals compares a parameter with a complete name and the four names differ, so at most one entry can match. In particular "1" and "Q1" are separate names. I rely here on SwitchEquals doing what its name says and not matching prefixes, which is worth confirming in the tokenizer.

In the parser, a helper SetFlag looks the parameter up in the table, turns the setting on and returns true, or returns false when no entry matches. The chain then ends in a single condition after the mode switches: if SetFlag returns false, the existing "Unknown command-line option" error is raised. The mode names are still tested first, and the unknown-option error still applies to exactly those switches that neither the mode branches nor the table recognise.

The signature of ParseCommandLine must not change, because it is declared in the header and its callers pass seven separate variables, as the settings code does with the fields of its own TSyncSettings. So I collect the flags in a local TSyncSettings and copy the four bools to the output parameters at the end. The defaults in that structure are false for all four, which matches the assignments they replace. Dir1, Dir2 and Mode keep being written directly, as nothing about them needs the table.

This does move one moment: the four bools are written only after the check that both directories are present, not at the start. No caller can notice it through a normal return, because FatalError and ShowHelp are both declared noreturn and the header promises that the function returns only when everything is accepted. On a successful return all four are always assigned, so a value left over from earlier cannot survive.

Take the parameters /X C:\A D:\B /F. Today the "X" branch sets Simulate, the "F" branch sets Force, and the summary prints "    Forcing actions (even if target is read-only)." followed by "    Performing SIMULATION only.". With the table, SetFlag turns on the same two members, and the loop visits Force first and Simulate last, so the same two lines come out in the same order. For /Z, the present chain falls through to the error "Unknown command-line option: /Z"; with the table, SetFlag finds no entry and returns false, and the same message follows.

ShowSettings also receives separate bools, so it builds a TSyncSettings from its arguments before looping. The members of that structure are declared in the same order as the parameters of the function, which makes a plain aggregate initialisation correct. The risk is that several neighbouring bools could be swapped without a compiler complaint, so I note the dependence on the order in a comment. The table stores its texts as std::string_view, which WriteLn accepts directly, and I include the standard header for it explicitly.

Tests should pin down what must not move. Each of the four switches given alone should set its own bool and leave the other three false, with "1" and "Q1" both covered so that a mix-up shows. Giving a switch twice should still be harmless, since it only sets true again. For the summary, a case with all four settings on should check the complete text and its order, and a case for each single setting should check that only its own line appears, which would also catch a swapped member in the initialisation.

@@ -8,6 +8,8 @@
 #include "console/console.h"
 #include "platform/platform.h"
 #include "platform/rtl.h"
+
+#include <string_view>
 
 const char* const ModeNames[3] = {"Master-slave", "Absolute Master-slave", "Peer-peer"};
 
@@ -26,6 +28,34 @@
   ModeSet = true;
 }
 
+// A switch that turns a setting on, with the line by which the summary tells
+// of it: kept together so that no such switch is accepted but left unshown.
+struct TFlagSwitch {
+  std::string_view Name;
+  bool TSyncSettings::*Setting;
+  std::string_view Summary;
+};
+
+// In the order of the summary.
+constexpr TFlagSwitch FlagSwitches[] = {
+    {"F", &TSyncSettings::Force, "    Forcing actions (even if target is read-only)."},
+    {"1", &TSyncSettings::FirstPhaseOnly, "    Performing first phase only."},
+    {"Q1", &TSyncSettings::Quiet, "    Using a slightly quieter (less verbose) mode."},
+    {"X", &TSyncSettings::Simulate, "    Performing SIMULATION only."},
+};
+
+// Turns on the setting that the switch at Index names. Returns false, and
+// changes nothing, when the switch is none of FlagSwitches.
+bool SetFlag(int Index, TSyncSettings& Settings) {
+  for (const TFlagSwitch& Switch : FlagSwitches) {
+    if (ParamObj->SwitchEquals(Index, Switch.Name)) {
+      Settings.*(Switch.Setting) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 void ParseCommandLine(std::string& Dir1, std::string& Dir2, TSyncMode& Mode, bool& Force,
@@ -37,10 +67,9 @@
   }
   Dir1.clear();
   Dir2.clear();
-  Force = false;
-  Quiet = false;
-  FirstPhaseOnly = false;
-  Simulate = false;
+  // Collects the settings of FlagSwitches, all off to begin with; they are
+  // handed over once the whole command line is accepted.
+  TSyncSettings Flags;
   Mode = smPeerPeer;
   bool ModeSet = false;
 
@@ -71,15 +100,7 @@
       SetMode(I, smMasterSlave, Mode, ModeSet);
     } else if (Par.SwitchEquals(I, "ABS") || Par.SwitchEquals(I, "A")) {
       SetMode(I, smAbsoluteMasterSlave, Mode, ModeSet);
-    } else if (Par.SwitchEquals(I, "F")) {
-      Force = true;
-    } else if (Par.SwitchEquals(I, "Q1")) {
-      Quiet = true;
-    } else if (Par.SwitchEquals(I, "1")) {
-      FirstPhaseOnly = true;
-    } else if (Par.SwitchEquals(I, "X")) {
-      Simulate = true;
-    } else {
+    } else if (!SetFlag(I, Flags)) {
       FatalError(
           rtl::Format("Unknown command-line option: %s", {rtl::UpperCaseAscii(Par.ParamText(I))}),
           true);
@@ -88,6 +109,10 @@
   if (Dir1.empty() || Dir2.empty()) {
     FatalError("More directory names need to be specified.", true);
   }
+  Force = Flags.Force;
+  Quiet = Flags.Quiet;
+  FirstPhaseOnly = Flags.FirstPhaseOnly;
+  Simulate = Flags.Simulate;
 }
 
 void ShowSettings(const std::string& Dir1, const std::string& Dir2, TSyncMode Mode, bool Force,
@@ -97,17 +122,12 @@
                                  ? "    Directory 1:  %s\r\n    Directory 2:  %s"
                                  : "    Master directory:  %s\r\n    Slave directory:   %s";
   WriteLn(rtl::Format(Layout, {StripTrailingBackslash(Dir1), StripTrailingBackslash(Dir2)}));
-  if (Force) {
-    WriteLn("    Forcing actions (even if target is read-only).");
-  }
-  if (FirstPhaseOnly) {
-    WriteLn("    Performing first phase only.");
-  }
-  if (Quiet) {
-    WriteLn("    Using a slightly quieter (less verbose) mode.");
-  }
-  if (Simulate) {
-    WriteLn("    Performing SIMULATION only.");
+  // The values stand in the order in which TSyncSettings declares its members.
+  const TSyncSettings Settings{Dir1, Dir2, Mode, Force, Quiet, FirstPhaseOnly, Simulate};
+  for (const TFlagSwitch& Switch : FlagSwitches) {
+    if (Settings.*(Switch.Setting)) {
+      WriteLn(Switch.Summary);
+    }
   }
   WriteLn();
 }
